Every decryption in the DecryptRun tests uses one password for the whole list, although a run can also be given several and should try them on each file in order. A mistake in that path, such as staying with the password that opened the previous file, would pass unnoticed. Please cover runs with several passwords: files that need different ones, a file that none of them opens, self-extracting executables, and large files with one and with two decryption threads. This matters because a wrongly chosen password stops the run on files the user can open.

The fixture builds its encrypted files with makeEncrypted, which passes a password to referenceFile and writes the result. A test can therefore already produce files under different passwords. What is missing is the other half: the decrypt helper the tests inherit takes a single password for the whole list, so no run here ever has a choice to make.

The engine does offer that choice. RunFiles accepts a RunKeys object, and its documented rule is that the keys are tried on each file in order and the first whose check block the file holds opens it. The rule is stated per file, and that is the part a single-password test cannot exercise. If the engine remembered the key of the first file and used it for the second, a list with one shared password would still decrypt perfectly.

A small example shows the difference. Take a.TaZEN made with "second" and b.TaZEN made with "first". With the inherited helper and the password "first", the run stops at position 0 with a wrong-password message for a.TaZEN, and with "second" it restores a and then stops at position 1. Neither call can complete. With both passwords in the order "first", "second", the run should restore both files and yield an empty message.

I put the new call into the DecryptRun fixture as decryptWithPasswords. It makes one RunKey per password, adds each to a RunKeys in the given order and calls RunFiles with Direction::Decrypt. Since three separate groups of cases need it, writing the key set-up out in each would hide what they check. I use the Add overload that takes a std::unique_ptr, because it lets plain strings serve as passwords without involving Secret; that needs the memory header.

RunFiles returns a RunOutcome rather than the position that decrypt gives. I convert it with MessageText, which is documented as empty for a completed run and otherwise names the reason. The cases therefore compare strings and do not depend on the fields of RunOutcome. The stopping point stays well pinned, since the message carries the file's name and the folder listing shows how far the run got.

The helper also takes the frontend as a parameter instead of always using the fixture's own. The thread case needs a fresh ScriptedFrontend for each pass, so that decryptionThreads and the count of message rounds belong to that pass alone. The other cases simply hand over frontend.

The first case uses three files whose passwords alternate: "second", "first", "second", with "first" tried first. The middle file catches a run that stays with the key it used last, and the third catches one that only ever moves backwards or forwards through the list once. The sizes are 5000, 20003 and 11 bytes, so two of the files end in a partial block, and comparing all the contents shows that the chosen key also decrypts the payload and does not merely match the check block. I also expect exactly one start and one finish of progress, because trying a second key should not look to the user like a second run.

The failing case puts a file made with "other" between two files that the passwords "one" and "two" do open. Before it, "first" is restored; after it, "last.TaZEN" must remain encrypted even though "one" would open it. The wrong file must keep its bytes, and no plain file may appear for it. The expected text is the same wrong-password message that a single password gives. The frontend may supply a further key for such a file, and ScriptedFrontend does not override that event, so the default probably offers none; that still has to be checked when the tests run.

Executables deserve their own case because their check block is not at the start of the file. The engine searches for it, and with several passwords the search has to look for several check blocks. I place one encrypted file behind 1000 program bytes under "second" and another behind 5242883 bytes under "first". The small one needs the later password, and the large one probably takes several of the search's reads. A third executable under "other" then checks that a search for both passwords can still end in a wrong password and leave the file as it was.

The last case concerns helper threads. TBlockCipher can make a new cipher of the same kind for work on another thread, and such a cipher starts unkeyed, so it has to receive the key that opened the current file. Handing it the first key in the list would be an easy mistake, and it would produce garbage only in files large enough for the helpers to matter. I use two files of 2621451 and 2621443 bytes, made with "second" and "first", and decrypt them with one thread and then with two.

Each pass writes both encrypted files afresh and removes the restored ones afterwards, so the second pass cannot succeed on what the first left behind. I compare the restored bytes with the plain text in both passes rather than comparing the passes with each other, because two equally wrong results would otherwise agree. The number of message rounds should be equal as well, since a second thread is not supposed to change how often the run handles messages and hears a Cancel.

I considered adding a second password to the existing cases instead, but their checks on positions and on the message variable belong to the single-password form and are worth keeping as they stand. I also leave out an empty set of keys and the same password given twice, because the documented rule makes neither interesting for a user. The opening comment lists what these tests are about, so it should mention several passwords too.

@@ -1,5 +1,6 @@
-// The decryption run: the password check before anything is written, texts, gauges, cancellation, and
-// what every way of ending leaves on disk; and files exchanged with an independent implementation.
+// The decryption run: the password check before anything is written, the choice among several passwords,
+// texts, gauges, cancellation, and what every way of ending leaves on disk; and files exchanged with an
+// independent implementation.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/fileformat.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace tazen::test {
 namespace {
@@ -27,6 +29,17 @@
         const std::string full = dir / (name + ".TaZEN");
         writeFile(full, referenceFile(password, plain));
         return full;
+    }
+
+    // A run with a key for each password, tried on each file in that order; returns the run's message,
+    // which is empty when every file was done.
+    std::string decryptWithPasswords(const std::vector<std::string>& names, const std::vector<std::string>& passwords,
+                                     ScriptedFrontend& run)
+    {
+        RunKeys keys;
+        for (const std::string& password : passwords)
+            keys.Add(std::make_unique<RunKey>(cipher, password));
+        return MessageText(RunFiles(Direction::Decrypt, cipher, names, keys, run));
     }
 };
 
@@ -113,6 +126,32 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"first", "last.TaZEN", "wrong", "wrong.TaZEN"}));
 }
 
+TEST_F(DecryptRun, EachFileIsOpenedByTheOneOfSeveralPasswordsThatFitsIt)
+{
+    const Bytes a = randomBytes(rng, 5000), b = randomBytes(rng, 20003), c = randomBytes(rng, 11);
+    // The passwords alternate, so the one that opened a file must not be kept for the next.
+    const std::vector<std::string> names = {makeEncrypted("a", a, "second"), makeEncrypted("b", b, "first"),
+                                            makeEncrypted("c", c, "second")};
+    EXPECT_EQ(decryptWithPasswords(names, {"first", "second"}, frontend), "");
+    EXPECT_EQ(frontend.progress.events, (std::vector<std::string>{"StartProgress Decrypting 3", "FinishProgress"}));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(readFile(dir / "a"), a);
+    EXPECT_EQ(readFile(dir / "b"), b);
+    EXPECT_EQ(readFile(dir / "c"), c);
+}
+
+TEST_F(DecryptRun, AFileThatNoneOfSeveralPasswordsOpensStopsTheRun)
+{
+    const std::string first = makeEncrypted("first", randomBytes(rng, 10), "two");
+    const std::string wrong = makeEncrypted("wrong", randomBytes(rng, 10), "other");
+    const std::string last = makeEncrypted("last", randomBytes(rng, 10), "one");
+    const Bytes before = readFile(wrong);
+    EXPECT_EQ(decryptWithPasswords({first, wrong, last}, {"one", "two"}, frontend),
+              "Wrong password for the file: " + wrong);
+    EXPECT_EQ(readFile(wrong), before);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"first", "last.TaZEN", "wrong.TaZEN"}));
+}
+
 TEST_F(DecryptRun, AnExecutableIsSearchedForItsCheckBlockWhateverTheCaseOfItsEnding)
 {
     const Bytes plain = randomBytes(rng, 20000);
@@ -154,6 +193,24 @@
     };
     EXPECT_EQ(decrypt({wrong}), 0);
     EXPECT_EQ(message, "Decryption canceled");
+    EXPECT_EQ(readFile(wrong), before);
+}
+
+TEST_F(DecryptRun, AnExecutableIsSearchedForTheCheckBlocksOfSeveralPasswords)
+{
+    const Bytes plain = randomBytes(rng, 20000);
+    const std::string small = dir / "small.TaZEN.exe", large = dir / "large.TaZEN.exe";
+    writeFile(small, referenceExecutable(randomBytes(rng, 1000), "second", plain));
+    writeFile(large, referenceExecutable(randomBytes(rng, (5 << 20) + 3), "first", plain));
+    EXPECT_EQ(decryptWithPasswords({small, large}, {"first", "second"}, frontend), "");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"large", "small"}));
+    EXPECT_EQ(readFile(dir / "small"), plain);
+    EXPECT_EQ(readFile(dir / "large"), plain);
+
+    const std::string wrong = dir / "wrong.TaZEN.exe";
+    writeFile(wrong, referenceExecutable(randomBytes(rng, 1000), "other", plain));
+    const Bytes before = readFile(wrong);
+    EXPECT_EQ(decryptWithPasswords({wrong}, {"first", "second"}, frontend), "Wrong password for the file: " + wrong);
     EXPECT_EQ(readFile(wrong), before);
 }
 
@@ -343,5 +400,26 @@
     }
 }
 
+// A helper's cipher is keyed on its own; it must get the key that opened the file, not the first one.
+TEST_F(DecryptRun, HelperThreadsUseThePasswordThatOpenedTheFile)
+{
+    const Bytes a = randomBytes(rng, (std::size_t{5} << 19) + 11), b = randomBytes(rng, (std::size_t{5} << 19) + 3);
+    int rounds[2] = {};
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const std::vector<std::string> names = {makeEncrypted("a", a, "second"), makeEncrypted("b", b, "first")};
+        ScriptedFrontend run;
+        run.decryptionThreads = threads;
+        EXPECT_EQ(decryptWithPasswords(names, {"first", "second"}, run), "");
+        EXPECT_EQ(readFile(dir / "a"), a);
+        EXPECT_EQ(readFile(dir / "b"), b);
+        rounds[threads - 1] = run.messageRounds;
+        // Removed so the next pass has to restore both again.
+        std::filesystem::remove(dir / "a");
+        std::filesystem::remove(dir / "b");
+    }
+    EXPECT_EQ(rounds[1], rounds[0]);
+}
+
 } // namespace
 } // namespace tazen::test
